The fake GPU buffer in the billboard renderer tests logs its calls but accepts any of them. A mapping past the end, a mismatched Unmap, an unannounced Resize or a buffer still alive after its stream goes unnoticed unless a test happens to compare the log. The log also does not say which buffer sits at a binding index, or whether it is still bound when a multi-draw is issued. Such misuse should fail the test in which it happens. The multi-draw test should show that both buffers are bound during each draw, and that a second frame reuses them.

FakeGpuBuffer stands in for the back-end's buffer object, and at present it is purely a recorder. Map, Unmap, Bind, Unbind, PrepareResize, Resize and Upload each write an entry such as "Map(0,32)" and then do the minimum. None of them judges whether the call makes sense. Misuse is therefore caught only when a test compares the log and its author thought of that particular mistake.

Map is the clearest case. It returns bytes_.data() + offset, and its own comment says that there is no range check. Take a buffer of 32 bytes and a call Map(8, 32). Today it logs "Map(8,32)" and hands out a pointer whose range ends at byte 40, so the caller writes 8 bytes past the vector. That corrupts the heap of the test process and may show up much later or not at all. With the check, 8 + 32 = 40 is compared with a size of 32, and the test fails at the Map itself.

The second weakness is what the log leaves out. "Bind(0,0)" gives the index but not the buffer, so the parameter buffer and the texture table could both go to the wrong object and the entry would read the same. Multi-draws are also kept in a list of their own. Consider a flush that binds both buffers, unbinds both and only then draws. The buffer log holds the same Bind and Unbind entries in the same order as for a correct flush, and the recorded draw holds the same index counts and program. Nothing recorded now tells the two apart, although the first one draws with no parameters at all.

I fix that by keeping the current bindings in Seen as a map from binding index to buffer. RecordMultiDraw copies the map into the MultiDraw it records, next to the program that is already kept there. In the faulty flush above the copied map is empty, while a correct flush gives two entries. I store pointers and not names, because the renderer exposes both buffers through GetParamBuffer and GetTexturesBuffer, so a test can compare identities directly.

An alternative is to put the draw into the buffer log as one more string. That would show the order, but every existing comparison of a log around a draw would have to change, and the identity of the buffers would still be missing. Copying the bindings leaves the log format alone, so the lists that tests compare today keep their meaning.

The rules belong in the fake and not in individual tests. GPUBuffer.h says that PrepareResize is called immediately before Resize, and that is a property of every caller. If the fake enforces it, each test that touches a buffer checks it for free, including tests whose subject is something else. I use EXPECT macros throughout, since these functions return values or run inside library code, where an ASSERT either does not compile or returns early from the fake.

For the resize rule I want "immediately" to be taken literally. PrepareResize sets a flag after it has logged, Log clears that flag for every call, and Resize reads the flag before it logs. A sequence of PrepareResize, Upload, Resize then fails, because the Upload cancels the preparation. GetSize is not logged and so does not cancel it, which is right, because working out the new size between the two calls is harmless. Log has to stop being static for this, as it now touches the object's state.

Resize also requires a larger size and no open mapping. The header says that PrepareResize comes when the buffer must grow, so a Resize to the same or a smaller size is a mistake worth reporting. An open mapping would be left dangling, since resizing the vector may move the storage. Upload and Bind reject a mapped buffer as well, because the contents are not settled until Unmap.

Unmap has to name the same range as the Map before it, and a second Map without an Unmap fails. Bind fails when another buffer already holds the index, and Unbind fails when the index does not belong to this buffer. Either way the map is brought to a definite state afterwards, so one mistake does not lead to undefined behaviour in the fake. The range sum is done in 64 bits, so that a large unsigned offset cannot wrap around and pass.

Lifetime is the remaining gap. The fixture's destructor resets the stream while the replaced entries are still in place, precisely so that buffers from CreateFakeBuffer end in DestroyFakeBuffer, yet nothing verifies that they do. I let the fake's constructor and destructor maintain a set of live buffers, and the fixture expects that set and the binding map to be empty once the stream has gone. A failure recorded in a fixture's destructor still counts for the running test in GoogleTest. Dereferencing nothing and only comparing pointers keeps this safe.

A dedicated case should pin the lifetime down in the open and not just through the destructor. It asks for the parameter buffer and the texture table, expects exactly those two to be live, then grows the first and causes a rebuild of the second. The parameter buffer must be the same object afterwards and there must still be two live buffers, so the replaced table is really gone. I load one named atlas at the start because the table is rebuilt when the number of named atlases changes, and zero may well count as no change from the initial state.

In the multi-draw case I compare the set of bound buffers with the two that the renderer owns, for both recorded draws. I deliberately do not state which of them has index 0, because nothing in these tests settles that and a guess would be a claim about the shader. What can be asked is that the assignment is the same in both flushes, since a program reading the buffers by index depends on it.

The same case is a good place for a second frame. The queue still points at the clouds until ClearRenderables, so DrawRenderables can simply run again. I expect the log to consist of the two flushes alone, with no Create, Map or Resize, and the third and fourth multi-draws to repeat the index counts and bindings of the first and second. Records left over from the first frame would lengthen the upload, and a binding left behind would trip the check in Bind.

The risk in a change like this is a check that is stricter than the program. Each rule here follows from the header, from the log entries the tests already compare, or from the comment in the fixture about where buffers must end. The constructor still fills storage with 0xCD, and Upload still keeps its copy in g_seen.uploads and leaves bytes_ alone, so what tests read from either place is unaffected. The only new header is &lt;set&gt; for the live buffers.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,24 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// One DrawMultiStrips: the index count of each command and the program bound then.
+// GPU buffers by identity, and the buffer that holds each binding index.
+using BufferSet = std::set<const Welkara::GPUBuffer*>;
+using BufferBindings = std::map<int, const Welkara::GPUBuffer*>;
+
+// One DrawMultiStrips: the index count of each command, and the program and the GPU buffers bound
+// then.
 struct MultiDraw {
     std::vector<unsigned> indexCounts;
     void* shader;
+    BufferBindings boundBuffers;
 };
 
 // What the intercepted exports saw.
 struct Seen {
+    // The state of the fake GPU buffers at this moment, not a history: those created and not yet
+    // destroyed, and those bound and not yet unbound.
+    BufferSet liveBuffers;
+    BufferBindings boundBuffers;
     // Each map keeps the last value written, so a constant set twice shows its second value. The
     // order list keeps repeated writes, matrices included, and is what shows an extra or missing
     // one.
@@ -106,28 +117,69 @@
     g_original.SetConstantMatrix4AtLocation(shader, location, m);
 }
 
-// A GPU buffer with real storage that logs the calls it receives.
+// A GPU buffer with real storage that logs the calls it receives. Misuse fails the running test at
+// the call itself: a range outside the storage, an Unmap that does not match its Map, a Resize that
+// PrepareResize did not announce, or a binding index that is taken or not this buffer's.
 class FakeGpuBuffer : public Welkara::GPUBuffer {
 public:
     // The storage starts as 0xCD instead of zero, so that a slot the code forgot to write cannot
     // pass for a zero address.
-    explicit FakeGpuBuffer(unsigned bytes) : bytes_(bytes, 0xCD) {}
-    // Hands out a pointer straight into the vector, with no range check. A later Resize may move
-    // the storage, so the pointer is good only until then.
+    explicit FakeGpuBuffer(unsigned bytes) : bytes_(bytes, 0xCD) { g_seen.liveBuffers.insert(this); }
+    ~FakeGpuBuffer() override
+    {
+        EXPECT_FALSE(mapped_) << "destroyed while mapped";
+        for (const auto& binding : g_seen.boundBuffers)
+            EXPECT_NE(binding.second, this) << "destroyed while bound at " << binding.first;
+        g_seen.liveBuffers.erase(this);
+    }
+    // Hands out a pointer straight into the vector. A Resize may move the storage, so none is
+    // accepted before the matching Unmap.
     void* Map(unsigned offset, unsigned bytes, void*) override
     {
         Log("Map", offset, bytes);
+        ExpectInside("Map", offset, bytes);
+        EXPECT_FALSE(mapped_) << "mapped twice";
+        mapped_ = true;
+        mappedOffset_ = offset;
+        mappedBytes_ = bytes;
         return bytes_.data() + offset;
     }
-    void Unmap(unsigned offset, unsigned bytes, void*) override { Log("Unmap", offset, bytes); }
-    void Bind(int index, void*) override { Log("Bind", index, 0); }
-    void Unbind(int index, void*) override { Log("Unbind", index, 0); }
-    void PrepareResize(void*) override { Log("PrepareResize", 0, 0); }
+    void Unmap(unsigned offset, unsigned bytes, void*) override
+    {
+        Log("Unmap", offset, bytes);
+        EXPECT_TRUE(mapped_) << "unmapped without a Map";
+        EXPECT_EQ(offset, mappedOffset_);
+        EXPECT_EQ(bytes, mappedBytes_);
+        mapped_ = false;
+    }
+    void Bind(int index, void*) override
+    {
+        Log("Bind", index, 0);
+        EXPECT_FALSE(mapped_) << "bound while mapped";
+        EXPECT_TRUE(g_seen.boundBuffers.emplace(index, this).second) << "binding " << index << " is taken";
+    }
+    void Unbind(int index, void*) override
+    {
+        Log("Unbind", index, 0);
+        const auto bound = g_seen.boundBuffers.find(index);
+        EXPECT_TRUE(bound != g_seen.boundBuffers.end() && bound->second == this)
+            << "binding " << index << " is not this buffer's";
+        g_seen.boundBuffers.erase(index);
+    }
+    void PrepareResize(void*) override
+    {
+        Log("PrepareResize", 0, 0);
+        prepared_ = true;
+    }
     // Growing changes what GetSize() returns, which the growth test relies on. The bytes added are
     // zero, unlike the 0xCD of a new buffer.
     void Resize(unsigned bytes, void*) override
     {
+        // Read before Log, which clears it.
+        EXPECT_TRUE(prepared_) << "no PrepareResize immediately before";
         Log("Resize", bytes, 0);
+        EXPECT_FALSE(mapped_) << "resized while mapped";
+        EXPECT_GT(bytes, bytes_.size()) << "a resize only grows";
         bytes_.resize(bytes);
     }
     // Keeps a copy of the uploaded bytes in g_seen and leaves bytes_ as it was. The copy is needed
@@ -136,6 +188,8 @@
     void Upload(unsigned offset, unsigned bytes, const void* data, void*) override
     {
         Log("Upload", offset, bytes);
+        ExpectInside("Upload", offset, bytes);
+        EXPECT_FALSE(mapped_) << "uploaded to while mapped";
         const auto* first = static_cast<const unsigned char*>(data);
         g_seen.uploads.emplace_back(first, first + bytes);
     }
@@ -145,11 +199,23 @@
 
 private:
     // Writes an entry as "Name(a,b)". Calls with a single argument pass 0 for the second, so a
-    // resize to 4224 bytes reads "Resize(4224,0)".
-    static void Log(const char* what, long a, long b)
-    {
+    // resize to 4224 bytes reads "Resize(4224,0)". Any logged call uses up a PrepareResize, so that
+    // only the call right after it finds the buffer prepared.
+    void Log(const char* what, long a, long b)
+    {
+        prepared_ = false;
         g_seen.bufferCalls.push_back(std::string(what) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
     }
+    // The sum is taken in 64 bits, so that a huge offset cannot wrap round into the storage.
+    void ExpectInside(const char* what, unsigned offset, unsigned bytes) const
+    {
+        EXPECT_LE(std::uint64_t{offset} + bytes, bytes_.size()) << what << " reaches past the end";
+    }
+
+    bool mapped_ = false;
+    unsigned mappedOffset_ = 0;
+    unsigned mappedBytes_ = 0;
+    bool prepared_ = false;
 };
 
 // The caller owns the result and gives it back through DestroyFakeBuffer, so the two entries must
@@ -190,7 +256,7 @@
 // empty once the flush is over. The program is the one remembered by RecordBoundShader.
 void RecordMultiDraw(const Welkara::MultiDrawCommandList* commands, void* context)
 {
-    MultiDraw draw{{}, g_seen.boundShader};
+    MultiDraw draw{{}, g_seen.boundShader, g_seen.boundBuffers};
     for (const Welkara::MultiDrawCommand& command : *commands) draw.indexCounts.push_back(command.indexCount);
     g_seen.multiDraws.push_back(draw);
     g_original.DrawMultiStrips(commands, context);
@@ -240,6 +306,8 @@
         // holds came from CreateFakeBuffer and have to end in DestroyFakeBuffer. Putting the
         // original table back earlier would hand them to the wrong function.
         stream_.reset();
+        EXPECT_TRUE(g_seen.liveBuffers.empty()) << "a GPU buffer outlived its stream";
+        EXPECT_TRUE(g_seen.boundBuffers.empty()) << "a GPU buffer was left bound";
         // If Start() gave up before it copied the table, g_original belongs to an earlier test or
         // is empty, so it must not be written back.
         if (intercepted_) Welkara::GetRendererBackEnd().table = g_original;
@@ -613,6 +681,29 @@
     // The record and command lists on the CPU side get room along with the GPU buffer.
     EXPECT_GE(renderer->GetParameterRecords().capacity(), 10u);
     EXPECT_GE(renderer->GetIndirectCommands().capacity(), 10u);
+}
+
+TEST_F(BillboardRendererTest, BothGpuBuffersLiveUntilTheStreamGoes)
+{
+    Start();
+    Welkara::MetaballTextureManager* textures = LoadCloudTextures({"a.tga"});
+    Welkara::BillboardRenderer* renderer = stream_->GetBillboardRenderer();
+    EXPECT_TRUE(g_seen.liveBuffers.empty()) << "neither is made before it is asked for";
+    renderer->UploadParamBuffer(2);
+    renderer->BuildTexturesBuffer(textures);
+    const Welkara::GPUBuffer* param = renderer->GetParamBuffer();
+    EXPECT_EQ(g_seen.liveBuffers, (BufferSet{param, renderer->GetTexturesBuffer()}));
+
+    // Growing keeps the parameter buffer's object. One more named atlas replaces the address
+    // table, and the table it replaces must not stay behind as a third buffer.
+    renderer->UploadParamBuffer(2);
+    EXPECT_EQ(renderer->GetParamBuffer(), param);
+    textures->GetAtlasTexture("b.tga");
+    renderer->BuildTexturesBuffer(textures);
+    EXPECT_EQ(g_seen.liveBuffers, (BufferSet{param, renderer->GetTexturesBuffer()}));
+
+    stream_.reset();
+    EXPECT_TRUE(g_seen.liveBuffers.empty());
 }
 
 TEST_F(BillboardRendererTest, IndirectCommandsDescribeEachBatchAndReserveItsRecords)
@@ -792,6 +883,14 @@
     EXPECT_EQ(g_seen.multiDraws[1].indexCounts, (std::vector<unsigned>{12}));
     EXPECT_EQ(g_seen.multiDraws[0].shader, instanced);
     EXPECT_EQ(g_seen.multiDraws[1].shader, instanced);
+    // The parameter records and the address table were both bound while each call was made, and at
+    // the same indices in both flushes.
+    for (const MultiDraw& draw : g_seen.multiDraws) {
+        BufferSet bound;
+        for (const auto& binding : draw.boundBuffers) bound.insert(binding.second);
+        EXPECT_EQ(bound, (BufferSet{renderer->GetParamBuffer(), renderer->GetTexturesBuffer()}));
+    }
+    EXPECT_EQ(g_seen.multiDraws[0].boundBuffers, g_seen.multiDraws[1].boundBuffers);
     EXPECT_EQ(control_->Count("DrawStrip"), 1);
     EXPECT_TRUE(stream_->GetRenderer()->IsFogEnabled()) << "each cloud puts fog back";
 
@@ -828,6 +927,20 @@
         EXPECT_EQ(Of(record.textureIndex), (Vec4{3, 0, 0, 0})) << "the slot of b.tga";
         EXPECT_EQ(Of(record.zero), (Vec4{0, 0, 0, 0}));
     }
+
+    // A second frame over the same queue finds both buffers ready: it makes the same two flushes
+    // and creates, maps and resizes nothing.
+    g_seen.bufferCalls.clear();
+    stream_->GetRenderer()->DrawRenderables(false, false, nullptr, camera, camera, &source, nullptr, false,
+                                            stream_.get());
+    expected = flush4;
+    expected.insert(expected.end(), flush1.begin(), flush1.end());
+    EXPECT_EQ(g_seen.bufferCalls, expected);
+    ASSERT_EQ(g_seen.multiDraws.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_seen.multiDraws[i + 2].indexCounts, g_seen.multiDraws[i].indexCounts);
+        EXPECT_EQ(g_seen.multiDraws[i + 2].boundBuffers, g_seen.multiDraws[i].boundBuffers);
+    }
     // Must come before the clouds go out of scope, since the queue still points at them.
     stream_->GetRenderer()->ClearRenderables();
 }
